When open() cannot create its temporary file, it records the failure by hand instead of using the class's shared failure path, and its retry condition is written as a double negative. Make both easy to follow, so later maintenance cannot accidentally delete another writer's file.

fail() stores the message in m_error, sets m_failed, calls cancel() and returns false. The end of open() does nearly the same by hand: it assigns m_error and m_failed, clears the name of m_temp and returns false. Nothing there says why fail() is avoided, so the code looks like an oversight. The check before it is also hard to read, because it states when to give up, as two negated conditions, while the interesting case is the one in which another name is worth trying.

The obvious cleanup, return fail(m_temp.errorString()), would be wrong. cancel() removes the file that m_temp names, and after a collision that file belongs to another writer. I therefore copy the error text first, clear the name, and then call fail(), so that cancel() has nothing to remove. A comment in fail() states this condition, and another at the end of open() explains the order. A second failure helper that skips cancel() would also work, but it would keep two ways of recording an error and would need a declaration in the header.

For the retry condition I name the positive case, nameTaken: the error is OpenError and the name exists. Breaking on !nameTaken is the exact negation of that, so the same attempts are retried. Take a folder that refuses new files: the open fails with OpenError and the name does not exist. The present condition is true and breaks; under the new lines nameTaken is false and the loop breaks too. If the name does exist, the present condition is false and nameTaken is true, so both versions go on to the next attempt.

Callers should see no difference: open() still returns false with the text from m_temp.errorString(), m_failed is set and the name is empty. A test can pin this down by opening a target in a folder that does not exist, then checking for a false result, a non-empty errorString() and an empty temporaryName(). The collision case is harder to test because the names are random, so there the comments have to carry the rule.

@@ -37,6 +37,8 @@
 {
     m_error = why;
     m_failed = true;
+    // cancel() removes the file m_temp names. Where that file may not be ours, the name has to be
+    // cleared before fail() is called.
     cancel();
     return false;
 }
@@ -64,13 +66,16 @@
         // Only a new file: never one another writer holds.
         if (m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
             return true;
-        if (m_temp.error() != QFileDevice::OpenError || !QFileInfo::exists(m_temp.fileName()))
+        const bool nameTaken = m_temp.error() == QFileDevice::OpenError
+                               && QFileInfo::exists(m_temp.fileName());
+        if (!nameTaken)
             break;
     }
-    m_error = m_temp.errorString();
-    m_failed = true;
+    // Nothing was created here, and after a collision the name is that of another writer's file.
+    // It is cleared first, so that fail() does not remove that file.
+    const QString why = m_temp.errorString();
     m_temp.setFileName(QString());
-    return false;
+    return fail(why);
 }
 
 bool TAtomicFile::write(const char *data, qint64 size)
